The message box tests can pass even when the button they press is hidden from the user. For the yes/no kinds 2 and 3, they check one answer and no button visibility. Pressing should require a visible button, and kinds 1 to 3 should have both answers covered.

askAndPress records what the dialog shows and then calls click() on the button it was given. QAbstractButton::click() does nothing on a disabled button, but it does not look at visibility, so a hidden button still delivers its answer. The helper stores the visibility flags in Shown, and it is left to each test to look at them. The checks for kinds 2 and 3 look only at the returned answer and the caption, so nothing there ties the answer to a button the user can reach.

Suppose kind 2 stopped showing BitBtn3. Today askAndPress(2, ..., &TVoMsag::BitBtn3, &s) still clicks it and returns false, the caption is still 注意, and both expectations pass. With a visibility check before the click, the same call fails and reports kind 2. If kind 3 wrongly showed BitBtn2 as well, s.ok would be true and today nobody would notice; checking s.yes && s.no && !s.ok after that dialog catches it.

I put the visibility check in the helper because the rule holds for any button press, so a later test gets it without having to remember it. It is an EXPECT_TRUE and not an assertion that returns early: if the lambda left before the click, the dialog would probably stay open and the test would hang. Clicking anyway lets the dialog end and the failure be reported. The null case keeps calling close() and needs no check. The helper cannot notice a superfluous button, which is why kinds 2 and 3 also need the check on all three flags.

For the answers, kind 2 is pressed only with BitBtn3 and kind 3 only with BitBtn1 here, so I add the opposite press for each, and BitBtn3 for kind 1. The texts repeat those already used for kinds 2 and 3, so their screenshots, which are named by kind alone, keep the same message. MsgRequest.Result is compared only with true at this point; ending on a "no" for kind 3 lets me pin the false value too.

@@ -39,10 +39,14 @@
       shown->icons = d.Image1->isVisible() + d.Image2->isVisible() + d.Image3->isVisible();
       shown->text = d.Memo1->toPlainText();
       ruto::test::savePng(d.grab().toImage(), QStringLiteral("message-box-kind-%1").arg(kind));
-      if (press)
+      if (press) {
+        // click() also works on a hidden button, so check that the user could press this one.
+        // The click follows even on failure, so that the dialog ends.
+        EXPECT_TRUE((d.*press)->isVisible()) << kind;
         (d.*press)->click();
-      else
+      } else {
         d.close();
+      }
     });
   });
   const bool r = AskUser(kind, text);
@@ -62,10 +66,17 @@
   EXPECT_EQ(s.text, "要儲存嗎?");
   EXPECT_FALSE(askAndPress(2, QStringLiteral("注意!"), &TVoMsag::BitBtn3, &s));
   EXPECT_EQ(s.caption, "注意");
+  EXPECT_TRUE(s.yes && s.no && !s.ok);
   EXPECT_TRUE(askAndPress(3, QStringLiteral("x"), &TVoMsag::BitBtn1, &s));
   EXPECT_EQ(s.caption, "重要資訊");
+  EXPECT_TRUE(s.yes && s.no && !s.ok);
   // MsgRequest.Result holds the answer from the last dialog.
   EXPECT_TRUE(MsgRequest.Result);
+  // The opposite answer for each kind.
+  EXPECT_FALSE(askAndPress(1, QStringLiteral("要儲存嗎?"), &TVoMsag::BitBtn3, &s));
+  EXPECT_TRUE(askAndPress(2, QStringLiteral("注意!"), &TVoMsag::BitBtn1, &s));
+  EXPECT_FALSE(askAndPress(3, QStringLiteral("x"), &TVoMsag::BitBtn3, &s));
+  EXPECT_FALSE(MsgRequest.Result);
 }
 
 TEST(MessageBox, InformationKindsShowOnlyOk) {
